Bold text should look bold even when the family has no bold glyph for it. Today, if the bold file cannot be opened, bold labels are drawn with the plain regular glyphs, so emphasis disappears. If the bold file opens but lacks a character, the label shows an emoji or a missing-glyph box, even where the regular file has that character. In both cases we want the regular glyph with visibly heavier strokes, and layout must leave room for the extra weight. Registering a family again, for example with a working bold file, should also take effect on text already measured or drawn.

FaceFor decides bold for a whole font at once. If font.bold is set and fonts_.Get opens family.bold, that face is used for everything; otherwise the function returns the face of family.regular. The comment there says the regular face stands in so bold text still shows, and it does show, but nothing downstream knows that a substitution took place. Glyph takes the plain advance, and GlyphImageFor takes the plain Render result, so a bold run comes out the same as the text around it.

There is a second gap in the same decision. When the bold face opens but lacks a code point, Glyph asks FontCache::Provides about that bold face only. A negative answer sends the code point to EmojiFace, and if the emoji face does not provide it either, the bold face's missing-glyph box is used. The regular file of the same family may well have the character, but it is never consulted. Both gaps have one cause: the face is chosen per font, although the bold glyph can be missing per code point.

I therefore want the choice made per code point, and I want its result to say whether the glyph needs thickening. A small GlyphSource holds the face and a stroke in pixels. SourceFor fills it in this order: the bold face if it provides the code point, then the regular face with a stroke if it provides the code point or if there is no bold face at all, and finally the bold face for its box. Non-bold fonts go straight to the regular file with a stroke of 0, so their results do not move.

Glyph and GlyphImageFor must agree on this choice. If one of them picked the regular face and the other the bold one, the spacing would belong to a different glyph than the picture. Calling the same SourceFor from both is the simplest guarantee. I could store the decision in the laid-out glyph instead, but LaidOutGlyph is declared in the layout header and carries only the emoji flag, and the choice can be repeated cheaply from the font and the code point. Both results are cached, so SourceFor runs only on a miss.

FaceFor stays, because a line still needs a single face for its ascent and descent. The thickening goes sideways only, so it adds nothing to the height and Line keeps its present answers. FaceFor's family clamp is now needed in three functions, so it moves into FamilySlot with the same result for any index. The constructor comment that points at the clamp in FaceFor has to follow it there.

For the thickening itself, I considered drawing the glyph twice in Rasterize with a small offset. That blends two partly transparent copies over each other, so a label with alpha below 1 would show darker bands where they overlap. Building one thicker image avoids this. Thickened lets every source pixel also cover the next stroke columns to its right, and each target pixel keeps the source pixel with the highest alpha. Rasterize then tints and blends the result once, like any other glyph image.

A row of three pixels with alpha 0, 200 and 80 shows the effect. Today it is drawn as it is, three columns wide. With a stroke of 1 it becomes four columns with alpha 0, 200, 200 and 80: the strong column is doubled, while the soft right edge survives one column further out. The whole pixel is copied rather than just its alpha, so a glyph that brings its own colours keeps them. The left and top offsets stay as Render reports them, because the image only grows to the right.

The stroke has to follow the font size, since one extra pixel is strong at 16 pixels and barely noticeable at 80. I divide the size by 24 with rounding and never go below 1. That gives 1 pixel at size 16, 2 pixels from size 36 and 3 pixels from size 60. Whole pixels are enough here, because the images are whole-pixel bitmaps and the pen is rounded in Rasterize anyway.

Layout has to know about the extra width, or thickened letters would run into each other and the last one on a line could be cut off at the edge of the image. Glyph therefore adds the stroke to the advance. Take size 36 with a bold file that does not open and a regular glyph with an advance of 20 and an image 18 pixels wide. The present code gives 20 and 18; the new code gives 22 and 20. One consequence is that such labels become slightly wider, so they may wrap earlier or settle on a smaller automatic size, which is right for bolder text.

Glyphs with no advance need care. A combining mark is placed on the previous glyph by having an advance of 0, and adding the stroke would push the following letters apart. I only widen advances above 0. The mark's image is still thickened to the right, exactly as its base letter is, so the two keep their relative position.

Emoji keep their priority. A code point with emoji presentation still goes to EmojiFace first, whatever the text faces provide, and its metrics and picture are not thickened. What does change is a bold code point without emoji presentation that the bold face lacks and the regular face has: it used to become an emoji or a box, and now it is the thickened regular glyph, which matches what the same character does in non-bold text. If neither face has it, the emoji face is still tried, as before.

RegisterFamily needs attention as well. It can replace a family under the same index, but the three caches are keyed by that index, so metrics and images measured with the old files survive. With thickened glyphs this becomes plainly wrong: a family first registered without a usable bold file and later given one would keep showing the imitation. I clear lineMetrics_, glyphMetrics_ and glyphImages_ when an existing family is replaced. Adding a new family needs no clearing, since its name takes a fresh index. A layout built before the replacement keeps its old positions, so the caller has to build it again.

Some limits are worth knowing. If a family's regular and bold faces differ in height, a borrowed regular glyph may reach above or below a line measured with the bold face; files of one design usually match closely, so I accept that. A family whose regular and bold names are the same file, which the tests already register, never gets thickened: either that file provides the code point, or SourceFor falls through to the bold face with a stroke of 0. With no text face at all, SourceFor returns a null face and the approximate metrics apply as they do now.

Tests should register a family with the real regular file and a bold name that does not exist, then check that a bold letter at size 36 advances exactly 2 pixels more than the regular one and that its rasterized label has more covered pixels. Another should register that family again with the real bold file and expect the advance of the default family's bold glyph. A bold code point that only the regular file has should come back with the emoji flag off, provided the chosen character has no emoji presentation. Finally, a regular label should keep its metrics and image.

@@ -1,5 +1,8 @@
 /*
- * Answers font metrics for layout and draws finished layouts. FaceFor and EmojiFace pick the face,
+ * Answers font metrics for layout and draws finished layouts. FaceFor picks the face that measures
+ * lines, SourceFor the text face that draws a code point, EmojiFace the emoji one. Bold text whose
+ * glyph has no bold version gets the regular one thickened: Glyph widens the advance for it and
+ * GlyphImageFor the image.
  * Glyph chooses between the text face and the emoji one, and the layout carries that choice back
  * to Rasterize as each glyph's emoji flag. Line metrics, glyph metrics and glyph images each have
  * a map filled on first use, keyed by font and code point packed into one number. Without a text
@@ -20,11 +23,62 @@
 constexpr std::size_t kMaxGlyphImages = 4096;
 // The size the emoji font is opened at; it is a bitmap font and draws its one size whatever is asked.
 constexpr int kEmojiOpenSize = 109;
+// A thickened glyph's strokes grow by the font size divided by this, at least one pixel.
+constexpr int kFakeBoldDivisor = 24;
+
+// The text face that draws a code point, and by how many pixels its strokes are thickened to pass
+// for bold (0: drawn as it is).
+struct GlyphSource {
+    FontCache::Face* face = nullptr;
+    int stroke = 0;
+};
+
+// An index outside the registered families answers the nearest one.
+std::size_t FamilySlot(int family, std::size_t count) {
+    return static_cast<std::size_t>(std::clamp(family, 0, static_cast<int>(count) - 1));
+}
+
+// Rounded to whole pixels: 1 up to size 35, 2 from 36, 3 from 60.
+int FakeBoldStroke(int size) {
+    return std::max(1, (size + kFakeBoldDivisor / 2) / kFakeBoldDivisor);
+}
+
+// Bold text takes the bold face's glyph. Where that face is missing or lacks the code point, the
+// regular one stands in, thickened. What neither provides stays with the bold face if it opens.
+GlyphSource SourceFor(FontCache& fonts, const std::string& regularFile, const std::string& boldFile,
+                      const FontSpec& font, char32_t codepoint) {
+    if (!font.bold) return {fonts.Get(regularFile, font.size), 0};
+    FontCache::Face* bold = fonts.Get(boldFile, font.size);
+    if (bold && FontCache::Provides(*bold, codepoint)) return {bold, 0};
+    FontCache::Face* regular = fonts.Get(regularFile, font.size);
+    if (regular && (!bold || FontCache::Provides(*regular, codepoint)))
+        return {regular, FakeBoldStroke(font.size)};
+    return {bold, 0};
+}
+
+// Every pixel also covers the next `stroke` columns, the strongest coverage winning: a row with
+// alpha 0, 200, 80 and a stroke of 1 becomes 0, 200, 200, 80.
+FontCache::GlyphImage Thickened(FontCache::GlyphImage glyph, int stroke) {
+    if (stroke <= 0 || glyph.image.Empty()) return glyph;
+    const Bitmap& thin = glyph.image;
+    Bitmap thick(thin.Width() + stroke, thin.Height());
+    for (int y = 0; y < thin.Height(); ++y) {
+        for (int x = 0; x < thin.Width(); ++x) {
+            const Rgba8& pixel = thin.At(x, y);
+            for (int shift = 0; shift <= stroke; ++shift) {
+                Rgba8& target = thick.At(x + shift, y);
+                if (pixel.a > target.a) target = pixel;
+            }
+        }
+    }
+    glyph.image = std::move(thick);
+    return glyph;
+}
 
 }  // namespace
 
 // The default family has to be registered first: FamilyIndex falls back to index 0, and the clamp
-// in FaceFor needs at least one family.
+// in FamilySlot needs at least one family.
 TextSystem::TextSystem(std::filesystem::path fontsDir) : fonts_(std::move(fontsDir)) {
     RegisterFamily(std::string(kDefaultFamily), "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
 }
@@ -33,6 +87,11 @@
     for (Family& family : families_) {
         if (family.name == name) {
             family = {std::move(name), std::move(regularFile), std::move(boldFile)};
+            // The caches go by the family's index, which stays: drop what the old files gave, such
+            // as thickened glyphs that the new bold file makes needless.
+            lineMetrics_.clear();
+            glyphMetrics_.clear();
+            glyphImages_.clear();
             return;
         }
     }
@@ -61,9 +120,8 @@
 }
 
 FontCache::Face* TextSystem::FaceFor(const FontSpec& font) {
-    const Family& family = families_[static_cast<std::size_t>(
-        std::clamp<int>(font.family, 0, static_cast<int>(families_.size()) - 1))];
-    // Without a bold face the regular one stands in, so bold text still shows.
+    const Family& family = families_[FamilySlot(font.family, families_.size())];
+    // Without a bold face the regular one stands in; SourceFor has its glyphs thickened.
     if (font.bold) {
         if (FontCache::Face* bold = fonts_.Get(family.bold, font.size)) return bold;
     }
@@ -83,6 +141,7 @@
     return face;
 }
 
+// Thickening goes sideways only, so it leaves the line metrics alone.
 FontLineMetrics TextSystem::Line(const FontSpec& font) {
     const std::uint64_t key = Key(font, 0);
     if (auto it = lineMetrics_.find(key); it != lineMetrics_.end()) return it->second;
@@ -96,11 +155,12 @@
     const std::uint64_t key = Key(font, codepoint);
     if (auto it = glyphMetrics_.find(key); it != glyphMetrics_.end()) return it->second;
     GlyphMetrics metrics;
-    FontCache::Face* face = FaceFor(font);
-    FontCache::Face* emoji =
-        face && (HasEmojiPresentation(codepoint) || !FontCache::Provides(*face, codepoint)) ? EmojiFace()
-                                                                                            : nullptr;
-    if (!face) {
+    const Family& family = families_[FamilySlot(font.family, families_.size())];
+    const GlyphSource source = SourceFor(fonts_, family.regular, family.bold, font, codepoint);
+    const bool wantsEmoji =
+        source.face && (HasEmojiPresentation(codepoint) || !FontCache::Provides(*source.face, codepoint));
+    FontCache::Face* emoji = wantsEmoji ? EmojiFace() : nullptr;
+    if (!source.face) {
         metrics = approximate_.Glyph(font, codepoint);
     } else if (emoji && FontCache::Provides(*emoji, codepoint)) {
         // Scaled so the emoji stands as high as the text's line.
@@ -109,8 +169,10 @@
         // GlyphImageFor later scales the picture to that width and height.
         metrics = {std::round((line.ascent + line.descent) * emojiAspect_), true};
     } else {
-        // The font's own glyph, or its missing-glyph box.
-        metrics = {FontCache::Advance(*face, codepoint), false};
+        // The font's own glyph, or its missing-glyph box, with room for the thickened stroke. A
+        // combining mark has no advance and keeps none, so it stays on its letter.
+        const float advance = FontCache::Advance(*source.face, codepoint);
+        metrics = {advance > 0 ? advance + static_cast<float>(source.stroke) : advance, false};
     }
     glyphMetrics_.emplace(key, metrics);
     return metrics;
@@ -130,8 +192,12 @@
             const int height = std::max(1, static_cast<int>(std::lround(glyph.ascent + glyph.descent)));
             image = {full.image.Resized(width, height), 0, -static_cast<int>(std::lround(glyph.ascent))};
         }
-    } else if (FontCache::Face* face = FaceFor(glyph.font)) {
-        image = FontCache::Render(*face, glyph.codepoint);
+    } else {
+        // The same choice as in Glyph, so the picture fits the advance it was laid out with.
+        const Family& family = families_[FamilySlot(glyph.font.family, families_.size())];
+        const GlyphSource source =
+            SourceFor(fonts_, family.regular, family.bold, glyph.font, glyph.codepoint);
+        if (source.face) image = Thickened(FontCache::Render(*source.face, glyph.codepoint), source.stroke);
     }
     return glyphImages_.emplace(key, std::move(image)).first->second;
 }
